Some of the jungle's shows go wrong when one follows or interrupts another. After his first visit the caveman no longer steps in but appears at the end of that movement. Clicking the monkey while it eats restarts the meal and plays its sound again. Double-clicking it can leave it eating or scratching once it is back from its fall. Clicking the spider during a drop plays the next drop's sounds too early. Each of these shows should start at its beginning, food offered mid-meal should wait its turn, a fall should end whatever the monkey was doing, and the spider's sounds should match their own drop.

All four faults have the same root. A show is a handful of fields, namely a phase, a countdown and one or two flags, and the code that starts a new show assumes that the previous one has left those fields in a harmless state. That holds the first time a figure performs. It fails when the figure performs again, or when a click arrives in the middle of a show.

The caveman is the clearest case. When his timer runs out, UpdateCaveman chooses kind, scale, position, timer and visibleTime, but it does not touch phase. During the first half second of a visit the phase is computed as std::min(caveman.phase + dt * 20.0, 10.0). During the last half second it is clamped between 10 and 20, so a visit that has played its leaving part ends with a phase of at least 10.

With a frame time of 0.05 seconds, the first visit after the figures are placed begins with phase 0, and its first frame gives 1. Suppose that visit ends with phase 19. On the next visit the present code computes std::min(19 + 1, 10), which is 10, on the very first frame, and the value stays there until the middle of the visit sets it to 0. The climb from 0 to 10 is skipped. With a phase of 0 at the start, the second visit gives 1 on its first frame, as the first visit does.

Assigning phase alone would be enough to fix this, but I prefer to build the visit as a fresh JungleCaveman and assign it to the member as a whole. Its defaults are phase 0 and scale (1, 1), so only the mirrored visit from the right has to set a scale, and a field added to the struct later cannot carry over from an earlier visit. The calls to Random and IdleInterval stay in the same order, so the shared generator produces the same visits as before.

Deriving the phase directly from visibleTime would also remove the leftover state. I decide against it because a visit begins with the full 3 seconds and the phase already advances on that first frame. A formula based on visibleTime would therefore run one frame behind the present first visit, and I do not want to alter the visit that works.

The monkey's meal has a different trigger. OnLeftButtonUp sets fed whenever the click is inside the feeding box, and UpdateMonkey starts a meal whenever fed is set and scratchTime has run out. Nothing there asks whether a meal is already under way. A click with eatTime at 1.0 therefore puts eatTime back to 2.0 on the next frame, sets the phase to 0 and plays another eating sound. Quick clicking can keep the monkey at the start of its meal for as long as the player likes.

Adding !monkey.eating to the condition lets the current meal finish. In the same example the remaining second is played out, fed stays set, and a new meal of 2 seconds starts on the frame after eating is cleared. The idle timer is already paused while fed or eating is set, so no scratch slips in between the two meals. Since fed is a flag, several clicks during one meal lead to one further meal, which seems the right amount of patience for a background figure.

I could ignore such a click instead, as the frog ignores a click while it jumps. Food offered during scratching is already kept until the scratching is over, though, and the spider keeps a request made during a drop. Keeping the food is therefore the closer match for this figure, and the player still sees a response to the click.

The fall brings two more leftovers. While falling is set, UpdateMonkey returns early, so scratchTime and eatTime are frozen. When the monkey is back at MonkeyRest, a meal that had 1.5 seconds left continues from the middle without its sound. The fall should end the activity, so the double click has to clear both flags, both countdowns and the pending fed. The countdowns matter as well as the flags: a positive eatTime alone would keep moving the phase, and a positive scratchTime alone would hold back the next meal.

Clearing fed at the double click is not sufficient by itself, because the release of the second press probably reaches OnLeftButtonUp after the double click. The feeding box moves with the monkey. About 0.1 seconds into the fall it has moved down by only about 5 pixels, so a pointer in the middle of the box is still inside it, and fed is set again. The monkey would then start a meal 5 seconds later, on its return. A feeding click therefore has to be refused while the monkey falls.

The spider's fault lies in its sounds. UpdateSpider holds a request made during a drop until that drop is over, but OnLeftButtonUp schedules both sounds at 0.4 and 1.3 seconds after the click. If dropTime is 1.2 at the click, the first sound plays 0.8 seconds before the requested drop starts and the second one only 0.1 seconds after it starts. Adding the remaining dropTime gives delays of 1.6 and 2.5 seconds, which are again 0.4 and 1.3 seconds into the right drop.

Scheduling the sounds in UpdateSpider, at the moment the drop starts, would be another option. I keep them in the click handler because a click on a resting spider then schedules exactly what it schedules today, at the same moment. There dropTime is zero or slightly below, so the wait is limited to zero and the delays remain 0.4 and 1.3. It is still worth checking that scheduled sounds and figures run on the same clock while the game is paused.

The comments need care too. The one on eatTime says that only a feeding resets it, which stops being true once a fall clears it. The comment on the fall claims a distance of 1 pixel after a thousandth of a second, whereas at 1000 pixels a second squared the monkey has only reached a speed of 1 pixel a second by then, so I correct that while describing what a fall interrupts. How the monkey is drawn while it falls probably does not depend on the cleared flags, but that has to be checked as well.

Tests should run two caveman visits and expect a phase below 10 on the first frame of the second. They should feed the monkey halfway through a meal and expect eatTime to keep falling, followed by a second meal. They should double-click during a meal, release the button over the falling monkey, and find it neither eating nor fed on its return. For the spider, a click during a drop should add the remaining dropTime to both delays, while a click at rest should still give 0.4 and 1.3.

@@ -26,6 +26,21 @@
 constexpr double SpiderDropSeconds = 1.8;
 constexpr double SnakeActiveSeconds = 2.0;
 constexpr double CavemanVisitSeconds = 3.0;
+
+// The two sounds of a spider drop, in seconds after the start of the drop they belong to.
+constexpr double SpiderFirstSoundDelay = 0.4;
+constexpr double SpiderSecondSoundDelay = 1.3;
+
+// Ends the monkey's scratching or meal at once and takes away food it has not started on. The
+// countdowns are cleared with the flags: a positive eatTime would go on moving the phase, and a
+// positive scratchTime would hold back the next meal.
+void StopMonkeyActivity(JungleMonkey& monkey) {
+    monkey.scratching = false;
+    monkey.scratchTime = 0.0;
+    monkey.eating = false;
+    monkey.eatTime = 0.0;
+    monkey.fed = false;
+}
 
 } // namespace
 
@@ -178,27 +193,29 @@
     caveman.timer -= dt;
     caveman.visibleTime -= dt;
     if (caveman.timer <= 0.0) {
+        // Every visit starts from a fresh figure, unmirrored and with phase 0. The phase left by
+        // the visit before is 10 or more, which would skip the stepping in.
+        JungleCaveman visit;
         // Kind 0 enters at the left edge, kind 1 at the right edge (mirrored by the negative x
         // scale), and any other kind at the bottom.
-        caveman.kind = Random(3);
-        if (caveman.kind == 0) {
-            caveman.scale = {1.0f, 1.0f};
-            caveman.position = {0.0f, static_cast<float>(Random(app->screenHeight - 500) + 100)};
-        } else if (caveman.kind == 1) {
-            caveman.scale = {-1.0f, 1.0f};
-            caveman.position = {Width(), static_cast<float>(Random(app->screenHeight - 500) + 100)};
+        visit.kind = Random(3);
+        if (visit.kind == 0) {
+            visit.position = {0.0f, static_cast<float>(Random(app->screenHeight - 500) + 100)};
+        } else if (visit.kind == 1) {
+            visit.scale = {-1.0f, 1.0f};
+            visit.position = {Width(), static_cast<float>(Random(app->screenHeight - 500) + 100)};
         } else {
-            caveman.scale = {1.0f, 1.0f};
-            caveman.position = {static_cast<float>(Random(app->screenWidth - 400) + 100),
-                                Height() - 392.0f};
+            visit.position = {static_cast<float>(Random(app->screenWidth - 400) + 100),
+                              Height() - 392.0f};
         }
-        caveman.timer = IdleInterval(10, 20);
-        caveman.visibleTime = CavemanVisitSeconds;
+        visit.timer = IdleInterval(10, 20);
+        visit.visibleTime = CavemanVisitSeconds;
+        caveman = visit;
     }
     if (caveman.visibleTime <= 0.0) return;
-    // Counting down from 3 seconds, the phase climbs to 10 at 20 a second, reaching it exactly
-    // after 0.5 seconds. It stays at 0 for 2 seconds. In the last 0.5 seconds it jumps to 10 and
-    // climbs to 20.
+    // While visibleTime counts down from 3 seconds, the phase first climbs from 0 to 10 at 20 a
+    // second, which takes 0.5 seconds. It then stays at 0 for 2 seconds. In the last 0.5 seconds
+    // it jumps to 10 and climbs towards 20.
     if (caveman.visibleTime >= 2.5) {
         caveman.phase = std::min(caveman.phase + dt * 20.0, 10.0); // stepping in
     } else if (caveman.visibleTime <= 0.5) {
@@ -209,9 +226,10 @@
 }
 
 void HintergrundDschungel::UpdateMonkey(double dt) {
-    // A fall overrides everything else. Velocity is updated before position, so under the 1000
-    // pixels a second squared set on a double click, the monkey has fallen 1 pixel after the first
-    // 1/1000 of a second. After 5 seconds it is back at rest.
+    // A fall overrides everything else. The double click that starts it has already ended any
+    // scratching or meal, so the monkey resumes nothing when it is back at rest after 5 seconds.
+    // Velocity is updated before position: under the 1000 pixels a second squared set on a double
+    // click, the monkey moves at 1 pixel a second after the first 1/1000 of a second.
     if (monkey.falling) {
         monkey.fallTime -= dt;
         if (monkey.fallTime <= 0.0) {
@@ -233,13 +251,14 @@
         monkey.phase = 0.0;
         monkey.idleTimer = IdleInterval(5, 10);
     }
-    // scratchTime keeps falling below zero, so feeding a monkey that is not scratching starts
-    // eating on the next frame.
+    // scratchTime keeps falling below zero, so feeding an idle monkey starts a meal on the next
+    // frame.
     monkey.scratchTime -= dt;
     if (monkey.scratchTime <= 0.0) {
         monkey.scratching = false;
-        // Fed while scratching (or idle): it eats once the scratching is over.
-        if (monkey.fed) {
+        // Fed while scratching or eating: the food is kept until that is over. A meal under way
+        // is never restarted, and food offered during it makes one further meal.
+        if (monkey.fed && !monkey.eating) {
             monkey.fed = false;
             monkey.eating = true;
             monkey.eatTime = MonkeyEatSeconds;
@@ -248,7 +267,8 @@
         }
     }
     if (monkey.scratching) monkey.phase += dt * 10.0;
-    // eatTime also falls below zero between meals; only a feeding resets it.
+    // eatTime also falls below zero between meals. The start of a meal sets it to the full time,
+    // and a double click that makes the monkey fall clears it.
     monkey.eatTime -= dt;
     if (monkey.eatTime <= 0.0)
         monkey.eating = false;
@@ -258,7 +278,8 @@
 
 void HintergrundDschungel::UpdateSpider(double dt) {
     // A drop lasts 1.8 seconds and ends with the phase reset to 0. A request made during a drop
-    // waits until that drop is over.
+    // waits until that drop is over; OnLeftButtonUp delays the sounds of the requested drop by
+    // the same wait.
     if (spider.dropTime > 0.0) {
         spider.dropTime -= dt;
         spider.phase += dt * 10.0;
@@ -274,17 +295,25 @@
     if (Level() == 0) return;
     // A click during a jump is not kept: the frog finishes the jump it is in.
     if (!frog.jumping && InBox(frog.position, 0, 0, 64, 64, x, y)) frog.jumpRequested = true;
-    if (InBox(monkey.position, 61, 72, 89, 98, x, y)) monkey.fed = true;
+    // A falling monkey takes no food. The box moves with the monkey, so the button release after
+    // a double click could otherwise still hit it and order a meal for the end of the fall.
+    if (!monkey.falling && InBox(monkey.position, 61, 72, 89, 98, x, y)) monkey.fed = true;
     if (!spider.dropRequested && InBox(spider.position, 55, 40, 88, 73, x, y)) {
+        // The requested drop starts when the present one is over, and its sounds wait as long.
+        // For a resting spider dropTime is zero or just below, and there is no wait.
+        const double wait = std::max(spider.dropTime, 0.0);
         spider.dropRequested = true;
-        PlayLater(204, 0.4, 0.8);
-        PlayLater(204, 1.3, 0.8);
+        PlayLater(204, wait + SpiderFirstSoundDelay, 0.8);
+        PlayLater(204, wait + SpiderSecondSoundDelay, 0.8);
     }
 }
 
 void HintergrundDschungel::OnLeftDoubleClick(uint16_t x, uint16_t y) {
     // Not gated by the level: with animations off the fall waits for them to come back.
     if (monkey.falling || !InBox(monkey.position, 24, 38, 94, 142, x, y)) return;
+    // The first click of the double click may have fed the monkey already; the fall ends that
+    // meal too.
+    StopMonkeyActivity(monkey);
     monkey.falling = true;
     monkey.velocity = {0.0f, 0.0f};
     monkey.acceleration = {0.0f, 1000.0f};
